The file mask and folder name tests repeat themselves. Nine checks of what a name's tail tells about a mask spell out the same nested call and sit at the end of the test that walks the table of names and masks. Two sorting tests each switch to the C locale, start a thread and switch back by hand. Sorting a list for a check takes separate statements each time. Please remove this repetition so that new cases are cheap to write and the locale steps cannot drift apart. Every present check stays as strict; the tail checks may report under their own test name.

The repetition here has three separate sources, and each one hides what a test is about. The first is the run of nine expectations at the end of the mask table test. Each of them builds a TFileMask, calls TailOf on a literal, passes the result to MatchesTail and compares it with a number. Only the name, the mask and that number differ, yet the reader has to find them inside two nested calls.

These nine expectations also sit in an awkward place. The loop above them already asks MatchesTail about every table row, but it checks the answer only where that answer is not negative. The nine literal checks are therefore the ones that pin the exact return value, including -1 for "cannot tell". That is a different question from whether a name matches a mask, and it deserves a test whose name says so.

The second source is the locale handling in the two FolderNames tests that need the C locale. Both call QLocale::setDefault with QLocale::c(), run their body in a std::thread, join it and then set QLocale::system() as the default. The reason for the thread stands as a comment in only one of them: the thread's collator takes the default locale of the thread's start. The other test depends on the same rule without saying so, and somebody could drop its thread as needless.

The third source is small but frequent. SortNamesIgnoringCase sorts in place, so a check that wants a sorted list first needs a named variable, then the call, and only then the comparison. The last test does this twice, the large-list test does it once, and the pair-by-pair test wraps it in a loop over two lists. A helper that takes a QStringList by value and returns it sorted turns each of these into one expression.

For the tail checks I follow the form the file already uses for masks: a small struct, a constant array and one loop. TailCase holds the name, the mask and the int that MatchesTail should return. I keep that field an int and not a bool, because three answers are possible and -1 must stay distinct from 0. Adding the tail result as a column of MaskCase would be the other obvious choice, but then each existing row would need a value that has to be worked out, and that goes beyond removing repetition.

The strings change their form on the way into the table. The present checks use char16_t literals, while the mask table holds const char* and decodes it with QString::fromUtf8. I use the second form for the tail rows as well, so both tables read alike. The universal character names decode to the same UTF-16 units, so the names that hold \U0001F600 or \u212A reach TailOf unchanged. TailOf takes a QStringView, and the QString it views is a local of the loop, so it outlives the call.

Take the name "photo.JPEG" with the mask "*.jpg;*.jpeg". A tail holds at most 7 units, so here it is "to.jpeg" after folding, and the present expectation wants 1 from MatchesTail. In the new table the row carries the same name, mask and 1, and the loop makes the same call. For "a.\u00C4RG" with "*.\u00E4rg" the expected value is -1 today and stays -1, because a pattern beyond ASCII is left to the name.

A failure reads better as well. Today a failing tail check prints the source expression and the two numbers. In a loop the expression would be the same for all rows, so the message has to carry the case itself. I stream c.name and c.mask after the expectation, just as the table test above does. Since EXPECT_EQ does not stop the loop, one wrong row does not hide the rows after it, which matches how the nine separate expectations behave.

For the locale I write a function template, RunInCLocale, that sets the C locale, runs the given body in a thread, joins it and sets the system's locale again. The comment about the collator moves there, so the reason stands once beside the code that depends on it. A guard object that only restores the locale would be an alternative, but it would leave the thread to each test, and the thread is the part that is easiest to forget.

One detail of order changes. At present both tests switch the default locale before they build their lists of names, and with the helper the switch comes afterwards, right before the thread starts. This does not affect the lists: they come from literals, string concatenation, QString::number on an int and toUpper, none of which consults the default QLocale. What matters is that the default is the C locale when the thread starts, and that still holds.

The bodies still capture by reference. That is safe because the helper joins the thread before it returns, so names outlives every use of it. The large-list test has an ASSERT_EQ inside its body, which on failure returns from the lambda only. Today the join and the locale reset still follow in that case, and in the helper they follow too. A template parameter takes the lambda directly, so no std::function and no further include is needed.

In the pair-by-pair test, the loop over names and reversed becomes two expectations on SortedNames, one for the list as built and one for a list made from its reverse iterators. Both still compare with the same expected list, and the comparator that produces it stays as it is. I do not merge this comparator with the one in the large-list test. The first goes through AnsiCompareText and the second through folded keys, so a common function would blur two independent references.

In the large-list test the variable sorted serves two purposes today: it first holds the result of SortNamesIgnoringCase and is later overwritten with what TakeSorted returns. With the helper the first comparison needs no variable, and sorted can become a const list that only ever means the sorter's output. The checks that follow, on the values kept beside the names, read it without changing it. I keep EXPECT_TRUE with == there, since printing 150000 names on a failure would help nobody.

The last test shows the gain most plainly. Given "x.jpg" and "X.jpg" in that order, it expects "X.jpg" and then "x.jpg", today through a variable called reversed that is sorted in place. SortedNames({"x.jpg", "X.jpg"}) gives the same list in one expression, and the braces build a QStringList through its initializer list constructor. No new behaviour needs pinning down here. What has to hold is that all nine tail values, both input orders and both case-twin expectations are still present with their old values.

@@ -15,6 +15,23 @@
 using namespace rtl;
 
 namespace {
+
+// The names given, in SortNamesIgnoringCase's order.
+QStringList SortedNames(QStringList names)
+{
+    SortNamesIgnoringCase(names);
+    return names;
+}
+
+// Runs body with the C locale as the default one, and sets the system's again afterwards. The
+// body gets a thread of its own: its collator takes the default locale of the thread's start.
+template <typename TBody>
+void RunInCLocale(const TBody& body)
+{
+    QLocale::setDefault(QLocale::c());
+    std::thread(body).join();
+    QLocale::setDefault(QLocale::system());
+}
 
 struct MaskCase {
     const char* name;
@@ -98,17 +115,35 @@
             EXPECT_EQ(byTail == 1, c.matches) << c.name << " / " << c.mask << " by its tail";
         }
     }
-    EXPECT_EQ(TFileMask("*.jpg;*.jpeg").MatchesTail(TFileMask::TailOf(u"photo.JPEG")), 1);
-    EXPECT_EQ(TFileMask("*.jpg;*.jpeg").MatchesTail(TFileMask::TailOf(u"photo.png")), 0);
+}
+
+struct TailCase {
+    const char* name;
+    const char* mask;
+    int byTail; // 1 or 0, or -1 where the tail cannot tell
+};
+
+const TailCase kTailCases[] = {
+    {"photo.JPEG", "*.jpg;*.jpeg", 1},
+    {"photo.png", "*.jpg;*.jpeg", 0},
     // Units beyond ASCII in the tail: folded where they fold into it, otherwise matching no
     // pattern's character; a pattern beyond ASCII is left to the name.
-    EXPECT_EQ(TFileMask("*.jpg").MatchesTail(TFileMask::TailOf(u"photo\U0001F600.jpg")), 1);
-    EXPECT_EQ(TFileMask("*x.jpg").MatchesTail(TFileMask::TailOf(u"photo\U0001F600.jpg")), 0);
-    EXPECT_EQ(TFileMask("*.kpg").MatchesTail(TFileMask::TailOf(u"photo.\u212Apg")), 1);
-    EXPECT_EQ(TFileMask("*.\u00E4rg").MatchesTail(TFileMask::TailOf(u"a.\u00C4RG")), -1);
-    EXPECT_EQ(TFileMask("*.jpg").MatchesTail(TFileMask::TailOf(u"\u00C4.\u00C4PG")), 0);
-    EXPECT_EQ(TFileMask("*.verylong").MatchesTail(TFileMask::TailOf(u"photo.verylong")), -1);
-    EXPECT_EQ(TFileMask("?.jpg").MatchesTail(TFileMask::TailOf(u"a.jpg")), -1);
+    {"photo\U0001F600.jpg", "*.jpg", 1},
+    {"photo\U0001F600.jpg", "*x.jpg", 0},
+    {"photo.\u212Apg", "*.kpg", 1},
+    {"a.\u00C4RG", "*.\u00E4rg", -1},
+    {"\u00C4.\u00C4PG", "*.jpg", 0},
+    {"photo.verylong", "*.verylong", -1}, // longer than a tail holds
+    {"a.jpg", "?.jpg", -1}, // not a suffix
+};
+
+TEST(FileMask, TableOfTailsAndMasks)
+{
+    for (const TailCase& c : kTailCases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString mask = QString::fromUtf8(c.mask);
+        EXPECT_EQ(TFileMask(mask).MatchesTail(TFileMask::TailOf(name)), c.byTail) << c.name << " / " << c.mask;
+    }
 }
 
 TEST(FileMask, TellsEmptyAndMatchAllMasks)
@@ -143,7 +178,6 @@
 // must still come out in the order of comparing the names pair by pair.
 TEST(FolderNames, LongAndNonAsciiNamesSortAsComparedPairByPair)
 {
-    QLocale::setDefault(QLocale::c());
     QStringList names;
     const QStringList stems = {"IMG_", "img_0000000000000000", "a-very-long-common-prefix-", "caf\u00E9", "caf\u00C9",
         "cafe", "\u00C4rger", "aerger", "\U0001F600", "abcdefghijklmno", "abcdefghijklmnop", "ABCDEFGHIJKLMNOP",
@@ -151,27 +185,21 @@
     for (const QString& stem : stems)
         for (const char* tail : {"", "1", "10", "9.jpg", "\u00E9", "A", "a", "_", "~"})
             names << stem + QString::fromUtf8(tail);
-    // A thread of its own: its collator takes the default locale of the thread's start.
-    std::thread([&] {
+    RunInCLocale([&] {
         QStringList expected = names;
         std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
             const int byName = AnsiCompareText(a, b);
             return (byName != 0 ? byName : QString::compare(a, b, Qt::CaseSensitive)) < 0;
         });
-        QStringList reversed(names.rbegin(), names.rend());
-        for (QStringList sorted : {names, reversed}) {
-            SortNamesIgnoringCase(sorted);
-            EXPECT_EQ(sorted, expected);
-        }
-    }).join();
-    QLocale::setDefault(QLocale::system());
+        EXPECT_EQ(SortedNames(names), expected);
+        EXPECT_EQ(SortedNames(QStringList(names.rbegin(), names.rend())), expected);
+    });
 }
 
 // A list as large as a big folder's is sorted in parts on several threads and merged: the same
 // order as one sort by the C locale's rule (folded names, then the case-twin fall-backs).
 TEST(FolderNames, ALargeListSortedInPartsKeepsTheOrder)
 {
-    QLocale::setDefault(QLocale::c());
     QStringList names;
     for (int i = 0; i < 150000; ++i) {
         const int k = (i * 7919) % 150000;
@@ -181,7 +209,7 @@
             name = name.toUpper();
         names << name;
     }
-    std::thread([&] {
+    RunInCLocale([&] {
         std::vector<std::pair<QString, QString>> keyed;
         for (const QString& name : names)
             keyed.emplace_back(name.toCaseFolded(), name);
@@ -196,33 +224,27 @@
         QStringList expected;
         for (const auto& k : keyed)
             expected << k.second;
-        QStringList sorted = names;
-        SortNamesIgnoringCase(sorted);
-        EXPECT_TRUE(sorted == expected);
+        EXPECT_TRUE(SortedNames(names) == expected);
         // Values kept beside the names follow them: here each name's place in the list given.
         TNameSorter sorter;
         for (qsizetype i = 0; i < names.size(); ++i)
             sorter.Add(names[i], static_cast<quint64>(i));
         std::vector<quint64> beside;
-        sorted = sorter.TakeSorted(&beside);
+        const QStringList sorted = sorter.TakeSorted(&beside);
         EXPECT_TRUE(sorted == expected);
         ASSERT_EQ(beside.size(), static_cast<std::size_t>(names.size()));
         qsizetype strays = 0;
         for (qsizetype k = 0; k < sorted.size(); ++k)
             strays += names[static_cast<qsizetype>(beside[static_cast<std::size_t>(k)])] != sorted[k];
         EXPECT_EQ(strays, 0);
-    }).join();
-    QLocale::setDefault(QLocale::system());
+    });
 }
 
 TEST(FolderNames, SortIgnoresCaseAndOrdersCaseTwinsFixed)
 {
-    QStringList names {"b.jpg", "X.jpg", "A.jpg", "x.jpg", "c.JPG", "a0.jpg", "Z.jpg"};
-    SortNamesIgnoringCase(names);
-    EXPECT_EQ(names, QStringList({"A.jpg", "a0.jpg", "b.jpg", "c.JPG", "X.jpg", "x.jpg", "Z.jpg"}));
-    QStringList reversed {"x.jpg", "X.jpg"};
-    SortNamesIgnoringCase(reversed);
-    EXPECT_EQ(reversed, QStringList({"X.jpg", "x.jpg"}));
+    EXPECT_EQ(SortedNames({"b.jpg", "X.jpg", "A.jpg", "x.jpg", "c.JPG", "a0.jpg", "Z.jpg"}),
+        QStringList({"A.jpg", "a0.jpg", "b.jpg", "c.JPG", "X.jpg", "x.jpg", "Z.jpg"}));
+    EXPECT_EQ(SortedNames({"x.jpg", "X.jpg"}), QStringList({"X.jpg", "x.jpg"}));
 }
 
 } // namespace
